Several tests in the parts suite write out the same steps by hand. Two choose the board's language and arrange for Arabic to come back, three give a ticker strip a text and reset it, and the ticker test runs its long stretches of ticks in bare loops. The test of the unseen board repeats lists of three booleans whose meaning the reader has to work out each time. Please remove this repetition, so that each test shows what it checks and a change to a shared step happens in one place. Every check must stay as strict as it is now.

The repetition is of two sorts. One is set-up that tests copy from each other: choosing the language, giving a ticker strip its text, running a number of ticks. The other is expected values written out in full, the lists of three booleans in unseenBoardWakesOnlyForTheRefresh. Neither is wrong today, but both hide what a test is about, and a correction to a copied step has to be made in each copy.

The language set-up matters most, because it touches state that outlives the test. tickerMovesTheLabel and hoursAlongTheCurve both call setBoardLanguage with the same conditional expression and then create a qScopeGuard that sets Arabic again. The two lines only work as a pair. A test that copies the first and forgets the second leaves English in place for whatever runs next, and the failure would then show up in a different test.

I fold the pair into a small class, LanguageForTest, whose constructor sets the language and whose destructor sets Arabic. A test then declares one object and cannot take half of the arrangement. The destructor always sets Arabic instead of remembering the language before, because that is exactly what both guards do now. Copying is disabled, since a copy would set Arabic a second time at a moment nobody chose.

A cleanup() slot in TestParts would be the other obvious way, as Qt Test runs it after each row. I prefer the object. The slot would reset the language after every test, including those that never change it, and it would run only after the test's local widgets are gone, away from the line that made it necessary. With the object, the choice of language and its end stay together in the test that needs them.

The position of the declaration has to stay the same. Controls are made in the language and direction of the moment, so the language must be set before TickerStrip in one test and before QWidget window in the other. Local objects are destroyed in reverse order, so with LanguageForTest declared first, Arabic comes back only after the widgets are gone, just as with the guards. A failing QCOMPARE returns from the test function, and that return runs the destructor too.

For the ticker, setTickerText followed by resetTicker stands in tickerMovesTheLabel, in pausedPartsResumeWhereTheyStood and in keptGlyphsDrawAsAPlainLabel, where a loop applies it to two strips. loadTicker makes those two calls in that order and nothing more. It does not enable TimerW_lbl: the paused test does that itself on the next line, while the other two step the strip by calling the handler directly. In the test of the kept glyphs, two plain calls read more easily than a loop over two pointers.

takeTicks replaces the two counting loops in tickerMovesTheLabel. I leave the single calls of TimerW_lbl_Timer between the checks as they are, because a direct call is already the shortest way to say one tick. The helper contains no QCOMPARE or QVERIFY. Those macros return only from the function they stand in, so a check inside a helper would let the test carry on after a failure, and the reported line would be the helper's.

The counts need care. The first loop runs from 0 to below 76 + 118, which is 194 ticks, and takeTicks(strip, 76 + 118) makes the same 194 calls before tickerStart() is compared with 119.0f. The last loop starts at 2 and stops below 70, so it makes 68 calls, not 70. I write that as 70 - 2 with a short comment, because two single ticks have already been taken after the first stretch.

Take the English row, where start is 200 and stepped is 100. At present the test sets English through the conditional, makes 194 ticks, expects the label at 200, takes one tick and expects 100, takes another and expects 0, then makes 68 more and expects 200 with an empty text. Under the new lines, LanguageForTest receives true and sets English, and the calls number 194, 1, 1 and 68 again, with the same values expected at the same points. When the row ends, Arabic is set.

In the test of the unseen board, ticking() returns the refresh timer, the ticker and the arrow's own timer in that order. Only three combinations are ever expected, yet they are spelled out six times. I name them arrowSweeps, onlyRefresh and tickerRuns beside a comment that gives the order. After showMinimized(), for example, the test expects {true, false, false} now and onlyRefresh afterwards, which holds the same three values. The list still compares all three timers at once, so a wrongly running timer fails as before.

These names have a further small use: the comparison macros print their expressions on failure, so a failure would mention onlyRefresh instead of a bare list. The extra parentheses that protect the commas of a braced list inside a macro also become unnecessary. I keep QTRY_COMPARE after showMinimized() and showNormal() and QCOMPARE elsewhere, because the window state may probably arrive late from the platform, while the other changes are expected at once.

The helpers sit in an unnamed namespace in front of the tests, since nothing outside this source has a use for them. No new include is needed, as everything they call is already called here. No new test is called for either, because the existing rows pin the behaviour down: both languages for the label and the curve, the caption count for the two strips, and the six timer states. What I would look for in review is that the tick counts, the order of construction and the three lists match the present ones exactly.

@@ -50,6 +50,37 @@
 using PartFactory = std::function<QWidget *()>;
 Q_DECLARE_METATYPE(PartFactory)
 
+namespace {
+
+// The board's language for as long as this lives; after it the board speaks
+// Arabic again. Made before the first control of a test.
+class LanguageForTest
+{
+public:
+    explicit LanguageForTest(bool english)
+    {
+        setBoardLanguage(english ? BoardLanguage::English : BoardLanguage::Arabic);
+    }
+    ~LanguageForTest() { setBoardLanguage(BoardLanguage::Arabic); }
+    Q_DISABLE_COPY(LanguageForTest)
+};
+
+// Gives the strip a text and starts its reveal from the first character.
+void loadTicker(TickerStrip &strip, const QString &text)
+{
+    strip.setTickerText(text);
+    strip.resetTicker();
+}
+
+// So many ticks one after another, without waiting for the timer.
+void takeTicks(TickerStrip &strip, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        strip.TimerW_lbl_Timer();
+}
+
+} // namespace
+
 // The parts on their own, without the window that installs what screen
 // readers are told of them.
 void TestParts::initTestCase()
@@ -103,13 +134,10 @@
     QFETCH(bool, english);
     QFETCH(int, start);
     QFETCH(int, stepped);
-    setBoardLanguage(english ? BoardLanguage::English : BoardLanguage::Arabic);
-    const auto arabicAgain = qScopeGuard([] { setBoardLanguage(BoardLanguage::Arabic); });
+    const LanguageForTest language(english);
     TickerStrip strip;
-    strip.setTickerText(QString(200, QLatin1Char('x')));
-    strip.resetTicker();
-    for (int tick = 0; tick < 76 + 118; ++tick)
-        strip.TimerW_lbl_Timer();
+    loadTicker(strip, QString(200, QLatin1Char('x')));
+    takeTicks(strip, 76 + 118);
     QCOMPARE(strip.tickerStart(), 119.0f);
     QCOMPARE(strip.lblWeather()->text().size(), 81);
     QCOMPARE(strip.lblWeather()->leftTwips(), start);
@@ -118,8 +146,7 @@
     QCOMPARE(strip.lblWeather()->x(), twipsToPixels(stepped));
     strip.TimerW_lbl_Timer();
     QCOMPARE(strip.lblWeather()->leftTwips(), english ? stepped - 100 : stepped + 100);
-    for (int tick = 2; tick < 70; ++tick)
-        strip.TimerW_lbl_Timer();
+    takeTicks(strip, 70 - 2); // two of the 70 are taken above
     QCOMPARE(strip.lblWeather()->leftTwips(), start);
     QCOMPARE(strip.lblWeather()->text(), QString());
     QCOMPARE(strip.tickerLength(), 5);
@@ -128,8 +155,7 @@
 void TestParts::pausedPartsResumeWhereTheyStood()
 {
     TickerStrip strip;
-    strip.setTickerText(QString(200, QLatin1Char('x')));
-    strip.resetTicker();
+    loadTicker(strip, QString(200, QLatin1Char('x')));
     strip.TimerW_lbl()->setEnabled(true);
     WindCompass compass{QRectF(CityDetail::MapTwips)};
     compass.setSweepAllowed([] { return true; });
@@ -233,10 +259,8 @@
     QVERIFY(kept.lblWeather()->keepsShapedTexts());
     plain.lblWeather()->setKeepsShapedTexts(false);
     const auto sameLook = [&] { return kept.lblWeather()->grab().toImage() == plain.lblWeather()->grab().toImage(); };
-    for (TickerStrip *strip : {&kept, &plain}) {
-        strip->setTickerText(text);
-        strip->resetTicker();
-    }
+    loadTicker(kept, text);
+    loadTicker(plain, text);
     int captions = 0;
     for (int cycle = 0; cycle < 2; ++cycle) {
         do {
@@ -309,21 +333,25 @@
         return QList<bool>{board.TimerWeather()->isTicking(), board.TimerW_lbl()->isTicking(),
                            board.TimerWind()->isTicking()};
     };
+    // Each in the order of ticking(): the refresh, the ticker, the arrow.
+    const QList<bool> arrowSweeps{true, false, true};
+    const QList<bool> onlyRefresh{true, false, false};
+    const QList<bool> tickerRuns{true, true, false};
     board.setWindDirIndex(1);
     board.TimerWind()->setEnabled(true);
-    QCOMPARE(ticking(), (QList<bool>{true, false, true}));
+    QCOMPARE(ticking(), arrowSweeps);
     board.showMinimized();
-    QTRY_COMPARE(ticking(), (QList<bool>{true, false, false}));
+    QTRY_COMPARE(ticking(), onlyRefresh);
     board.showNormal();
-    QTRY_COMPARE(ticking(), (QList<bool>{true, false, true}));
+    QTRY_COMPARE(ticking(), arrowSweeps);
 
     // With the ticker running the arrow moves on its ticks.
     board.TimerW_lbl()->setEnabled(true);
-    QCOMPARE(ticking(), (QList<bool>{true, true, false}));
+    QCOMPARE(ticking(), tickerRuns);
     board.hide();
-    QCOMPARE(ticking(), (QList<bool>{true, false, false}));
+    QCOMPARE(ticking(), onlyRefresh);
     board.show();
-    QCOMPARE(ticking(), (QList<bool>{true, true, false}));
+    QCOMPARE(ticking(), tickerRuns);
     board.close();
 }
 
@@ -461,8 +489,7 @@
     QFETCH(QString, said);
     QFETCH(int, placed);
     QFETCH(bool, english);
-    setBoardLanguage(english ? BoardLanguage::English : BoardLanguage::Arabic);
-    const auto arabicAgain = qScopeGuard([] { setBoardLanguage(BoardLanguage::Arabic); });
+    const LanguageForTest language(english);
     QWidget window;
     CityDetail panel(&window);
     HoursCurve curve(&panel);
